Several loopback tests for the MJPEG grabber watch only some of the signals it emits. An unwanted image, a late second error report or a stray end of download can therefore slip through the tests for failed, dropped and flooded streams. There are also no checks that one grabber can play several downloads in a row after a stop or after the peer closes, or show images once a server that answered 404 starts streaming. Please close these gaps and keep the existing checks. A viewer reconnects all the time, so regressions there matter.

The network tests here each build their own set of observers, and several of these sets have different holes. `reportsNetworkErrors` has a `StateLog` and two spies but no `ImageLog`. The size cap test has the same two spies and neither log. `keepsUpWithAFloodingSender` has an `ImageLog` and the `newFPSCalculated` spy, but nothing that listens to `errorHappend`, `downloadStopped` or the state signals. A signal that nobody listens to cannot fail a test.

The most concrete hole is in `reportsNetworkErrors`. The test waits for `errors.count()` to reach 1, and the 50 ms wait is there so that a later finished signal can show itself. After that wait the test checks the state, the last state signal and `ended`, but it does not look at the error count again. It then starts a second time and waits for the count to reach 2.

Suppose a regression reports one refused connection twice, with the second report about 10 ms after the first. Under the present lines the first wait sees 1 and passes, and the count silently becomes 2 during the 50 ms. After the second start, `QTRY_COMPARE(errors.count(), 2)` is already satisfied before the second attempt has failed at all, so the test passes. With a comparison against 1 directly after the 50 ms wait, the same regression gives 2 instead of 1 and the test fails there.

The second attempt deserves the same treatment. Once the count reaches 2, I wait another 50 ms and check that it is still 2, that the state is still `Error`, and that neither a stopped download nor an image has been counted. Both attempts then have to satisfy the same rule, instead of the last one being trusted as soon as the count fits.

The cause of these holes is that observing everything takes four extra declarations per test, so each test declares what its author thought of. I prefer one grabber type that carries the records itself. `RecordingGrabber` derives from `QImageGrabberMjpeg` and holds a `StateLog`, an `ImageLog` and spies for `errorHappend` and `downloadStopped`. Calls such as `grabber.setUrl` stay as they are, and the records are read as `grabber.errors` or `grabber.images`.

I considered a plain struct with the grabber as one of its members. It would work, but every call to the grabber would gain a prefix and the tests would read worse. Another option is to add the missing spy to each test separately, which repairs today's holes but leaves the next test open to the same mistake. With the derived type, the base object is constructed before the recording members, so they can connect to it safely, and they are destroyed before the base, just as local logs declared after a local grabber are.

`stopEndsTheDownloadQuietly` also shows why it helps to record from construction on. Its `StateLog` is created only after the grabber has reached `Grabbing`, so the test compares against the single value `Stopped` and says nothing about how the download got there. With the record in place from the beginning, the comparison becomes the full sequence `Connecting`, `Grabbing`, `Stopped`. That still requires exactly one `Stopped` signal and also covers the signals before it. I give that sequence a name because three tests need it.

The larger gap is repetition. A viewer stops and starts, and cameras close connections, so one grabber object has to carry several downloads. I add a test that plays three downloads on one grabber and one `StreamPeer`, with one row where the caller stops and one where the peer closes. Each round sends an image of a different colour from `COLOURS`, so an old image handed out again would not pass as the new one.

Take the second round of the peer row as an example. The state record is cleared, the start must return true, and its first signal must be `Connecting` while `state()` reads `Stopped`. After the second image the request count is 2 and the image count is 2. After the peer disconnects, `ended` is 2 and the signals of the round are the whole sequence. In the row where the caller stops, the second round gives the same request and image counts, but `ended` stays at 0.

The order of the waits matters in that test. `StreamPeer` stores a new connection each time its handler runs, so after a restart `peer.connection` might still refer to the old socket. I therefore wait for `Grabbing` before sending: the grabber reaches it through the response head, and by the time the head has arrived the handler has already stored the new socket. In the row where the caller stops I wait for the server's disconnection count, and in the other row for `downloadStopped`, because these are the events that mark the end of a round in each case.

A failure followed by a recovery is a different path, because the restart begins from `Error`. For it I give the server a handler that answers the first request with 404 and the next one with the stream head. The test expects one error, no image and the state `Error` after the first attempt. After the second start it expects `Connecting` announced from `Error`, then `Grabbing`, then a green image, with the error count still at 1.

For the size cap test I keep the checks on the error, its text and the closed connection, and add that no image comes out of a dropped stream. None of its bodies carries a complete image, so zero is the right count in each row. For the flooding test I add, after the stop, that the state signals are exactly one whole download and that neither an error nor an end was reported. At present it reads `state()` once near the end, so a brief failure signal during the 300 images would go unnoticed.

I deliberately do not pin what happens to a half-received image when a download stops in the middle of a part. The grabber probably discards it on the next start, but that should be checked in its source before a test states it as a rule. For the same reason each round in the new tests sends a complete part. I also do not list the full state sequence for the 404 answer, because whether `Grabbing` is signalled before the error probably depends on how the network layer delivers the response head.

The grabber itself needs no change, and no existing check gets weaker: wherever a comparison moves to the recording type, it compares the same value or a longer sequence. The cost is a few extra waits of 50 ms, which are needed because the absence of a late signal can only be observed by giving it time to arrive. The comment at the top of the file also has to mention the new type and the repeated downloads, since it describes how the tests record what the grabber emits.

@@ -2,7 +2,8 @@
  * Tests the MJPEG grabber in two ways: some tests feed bytes straight into processReceivedData
  * through a QBuffer, and others run it against loopback peers, namely a LoopbackHttpServer wrapped
  * in StreamPeer, a FloodingSender thread and an ffmpeg process. StateLog, ImageLog and signal
- * spies record what the grabber emits. With them the tests check the order of state signals, that
+ * spies record what the grabber emits, and RecordingGrabber carries them from its construction
+ * on. With them the tests check the order of state signals, that downloads can be repeated, that
  * only the newest image of each arrival is decoded, that an error is reported exactly once and not
  * undone by later network signals, the size caps, and how setUrl and setSource act on a running
  * download. StreamPeer keeps the server's connection so a test writes frames when it chooses.
@@ -74,6 +75,20 @@
     int count() const { return images.size(); }
     QList<QImage> images;
     QList<QImage *> objects;
+};
+
+// The state signals of a download that runs and then ends without an error.
+const QList<S> WHOLE_DOWNLOAD = {S::Connecting, S::Grabbing, S::Stopped};
+
+// A grabber that carries its own records. The members connect during construction, so they hold
+// everything from the first start on, and a test can also check the signals it expects not to see.
+class RecordingGrabber : public QImageGrabberMjpeg
+{
+public:
+    StateLog states {*this};
+    ImageLog images {*this};
+    QSignalSpy errors {this, &QImageGrabber::errorHappend};
+    QSignalSpy ended {this, &QImageGrabber::downloadStopped};
 };
 
 // A stream peer: answers the request with the response head and keeps the connection for
@@ -176,6 +191,9 @@
     void reportsNetworkErrors_data();
     void reportsNetworkErrors();
     void stopEndsTheDownloadQuietly();
+    void startsAgainAfterADownload_data();
+    void startsAgainAfterADownload();
+    void startsAgainAfterAnError();
     void setUrlRestartsOnlyARunningDownload();
     void setSourceStoresValidUrlsOnly();
     void dropsStreamsPastTheSizeCap_data();
@@ -326,53 +344,133 @@
     if (refused)
         server.reset();
 
-    QImageGrabberMjpeg grabber;
-    StateLog states(grabber);
-    QSignalSpy errors(&grabber, &QImageGrabber::errorHappend);
-    QSignalSpy ended(&grabber, &QImageGrabber::downloadStopped);
+    RecordingGrabber grabber;
     grabber.setUrl(QUrl(url));
     QVERIFY(grabber.startGrabbing());
-    QTRY_COMPARE(errors.count(), 1);
+    QTRY_COMPARE(grabber.errors.count(), 1);
     QCOMPARE(grabber.state(), QImageGrabber::Error);
     QVERIFY(!grabber.errorString().isEmpty());
     QTest::qWait(50); // the finished signal that follows the error must not undo it
     QCOMPARE(grabber.state(), QImageGrabber::Error);
-    QCOMPARE(states.signalled().last(), S::Error);
-    // A failed download does not also count as a stopped one.
-    QCOMPARE(ended.count(), 0);
+    QCOMPARE(grabber.states.signalled().last(), S::Error);
+    // The wait also gave a second report of the same failure time to arrive. Without this check it
+    // would pass for the failure of the second attempt below.
+    QCOMPARE(grabber.errors.count(), 1);
+    // A failed download does not also count as a stopped one, and it brings no image.
+    QCOMPARE(grabber.ended.count(), 0);
+    QCOMPARE(grabber.images.count(), 0);
 
     // A new start announces Connecting while the state still reads Error.
-    states.entries.clear();
+    grabber.states.entries.clear();
     QVERIFY(grabber.startGrabbing());
     // Starting again from Error signals Connecting before state() changes, and the second attempt
     // fails the same way.
-    QCOMPARE(states.entries.value(0), qMakePair(S::Connecting, S::Error));
-    QTRY_COMPARE(errors.count(), 2);
+    QCOMPARE(grabber.states.entries.value(0), qMakePair(S::Connecting, S::Error));
+    QTRY_COMPARE(grabber.errors.count(), 2);
+    QTest::qWait(50);
+    QCOMPARE(grabber.errors.count(), 2);
+    QCOMPARE(grabber.state(), QImageGrabber::Error);
+    QCOMPARE(grabber.ended.count(), 0);
+    QCOMPARE(grabber.images.count(), 0);
 }
 
 void TestQImageGrabberMjpeg::stopEndsTheDownloadQuietly()
 {
     StreamPeer peer;
-    QImageGrabberMjpeg grabber;
-    QSignalSpy errors(&grabber, &QImageGrabber::errorHappend);
-    QSignalSpy ended(&grabber, &QImageGrabber::downloadStopped);
-    ImageLog images(grabber);
+    RecordingGrabber grabber;
     grabber.setUrl(QUrl(peer.server.url()));
-    grabber.startGrabbing();
+    QVERIFY(grabber.startGrabbing());
     QTRY_COMPARE(grabber.state(), QImageGrabber::Grabbing);
 
-    StateLog states(grabber);
     grabber.stopGrabbing();
     QCOMPARE(grabber.state(), QImageGrabber::Stopped);
     // Stopping sets Stopped at once and signals it once. Closing the connection must then bring
     // neither an error nor downloadStopped.
-    QCOMPARE(states.signalled(), QList<S> {S::Stopped});
+    QCOMPARE(grabber.states.signalled(), WHOLE_DOWNLOAD);
     QTRY_COMPARE(peer.server.disconnections, 1);
     QTest::qWait(50);
-    QCOMPARE(states.signalled(), QList<S> {S::Stopped});
-    QCOMPARE(errors.count(), 0);
-    QCOMPARE(ended.count(), 0);
-    QCOMPARE(images.count(), 0);
+    QCOMPARE(grabber.states.signalled(), WHOLE_DOWNLOAD);
+    QCOMPARE(grabber.errors.count(), 0);
+    QCOMPARE(grabber.ended.count(), 0);
+    QCOMPARE(grabber.images.count(), 0);
+}
+
+void TestQImageGrabberMjpeg::startsAgainAfterADownload_data()
+{
+    QTest::addColumn<bool>("peerCloses");
+    QTest::newRow("stopped by the caller") << false;
+    QTest::newRow("closed by the peer") << true;
+}
+
+void TestQImageGrabberMjpeg::startsAgainAfterADownload()
+{
+    QFETCH(bool, peerCloses);
+
+    StreamPeer peer;
+    RecordingGrabber grabber;
+    grabber.setUrl(QUrl(peer.server.url()));
+    // One grabber plays three downloads in a row, each with an image of its own colour.
+    for (int i = 0; i < COLOURS.size(); ++i) {
+        grabber.states.entries.clear();
+        QVERIFY(grabber.startGrabbing());
+        QCOMPARE(grabber.states.entries.value(0), qMakePair(S::Connecting, S::Stopped));
+        // Grabbing follows the response head, so by then peer.connection is the new connection.
+        QTRY_COMPARE(grabber.state(), QImageGrabber::Grabbing);
+        QCOMPARE(peer.server.requests.size(), i + 1);
+        peer.send("--b\r\n" + TestMjpeg::multipartPart(TestMjpeg::plain(COLOURS.at(i)), "b"));
+        QTRY_COMPARE(grabber.images.count(), i + 1);
+        QVERIFY(TestMjpeg::looksLike(grabber.images.images.last(), COLOURS.at(i)));
+
+        if (peerCloses) {
+            peer.connection->disconnectFromHost();
+            QTRY_COMPARE(grabber.ended.count(), i + 1);
+        } else {
+            grabber.stopGrabbing();
+            QTRY_COMPARE(peer.server.disconnections, i + 1);
+        }
+        QCOMPARE(grabber.state(), QImageGrabber::Stopped);
+        QCOMPARE(grabber.states.signalled(), WHOLE_DOWNLOAD);
+    }
+    // Only a close by the peer counts as a stopped download, and neither way to end is an error.
+    QTest::qWait(50);
+    QCOMPARE(grabber.ended.count(), peerCloses ? 3 : 0);
+    QCOMPARE(grabber.errors.count(), 0);
+    QCOMPARE(grabber.images.count(), 3);
+}
+
+void TestQImageGrabberMjpeg::startsAgainAfterAnError()
+{
+    // The first request is answered with 404 and a close, the next one with the stream head.
+    int answered = 0;
+    StreamPeer peer;
+    peer.server.setHandler([&peer, &answered](QTcpSocket *connection, const QByteArray &) {
+        if (answered++ == 0) {
+            connection->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            connection->disconnectFromHost();
+            return;
+        }
+        connection->write(LoopbackHttpServer::streamHead("multipart/x-mixed-replace;boundary=b"));
+        peer.connection = connection;
+    });
+    RecordingGrabber grabber;
+    grabber.setUrl(QUrl(peer.server.url()));
+    QVERIFY(grabber.startGrabbing());
+    QTRY_COMPARE(grabber.errors.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(grabber.state(), QImageGrabber::Error);
+    QCOMPARE(grabber.images.count(), 0);
+
+    grabber.states.entries.clear();
+    QVERIFY(grabber.startGrabbing());
+    QCOMPARE(grabber.states.entries.value(0), qMakePair(S::Connecting, S::Error));
+    QTRY_COMPARE(grabber.state(), QImageGrabber::Grabbing);
+    peer.send("--b\r\n" + TestMjpeg::multipartPart(TestMjpeg::plain(Qt::green), "b"));
+    QTRY_COMPARE(grabber.images.count(), 1);
+    QVERIFY(TestMjpeg::looksLike(grabber.images.images.last(), Qt::green));
+    // The old failure leaves no trace in the new download.
+    QCOMPARE(grabber.states.signalled(), (QList<S> {S::Connecting, S::Grabbing}));
+    QCOMPARE(grabber.errors.count(), 1);
+    QCOMPARE(grabber.ended.count(), 0);
 }
 
 void TestQImageGrabberMjpeg::setUrlRestartsOnlyARunningDownload()
@@ -459,23 +557,23 @@
     QFETCH(QByteArray, body);
 
     StreamPeer peer;
-    QImageGrabberMjpeg grabber;
-    QSignalSpy errors(&grabber, &QImageGrabber::errorHappend);
-    QSignalSpy ended(&grabber, &QImageGrabber::downloadStopped);
+    RecordingGrabber grabber;
     grabber.setUrl(QUrl(peer.server.url()));
     grabber.startGrabbing();
     QTRY_VERIFY(peer.connection);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("dropped: The stream sent an image or a header line"));
     peer.send(body);
-    QTRY_COMPARE(errors.count(), 1);
+    QTRY_COMPARE(grabber.errors.count(), 1);
     QCOMPARE(grabber.state(), QImageGrabber::Error);
     QCOMPARE(grabber.errorString(), QStringLiteral("The stream sent an image or a header line larger than allowed"));
     // After dropping the stream the grabber closes the connection itself, and the close is not
     // counted as a second error or as a stopped download.
     QTRY_COMPARE(peer.server.disconnections, 1);
     QTest::qWait(50);
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(ended.count(), 0);
+    QCOMPARE(grabber.errors.count(), 1);
+    QCOMPARE(grabber.ended.count(), 0);
+    // None of the bodies holds a complete image, so none may come out.
+    QCOMPARE(grabber.images.count(), 0);
     QCOMPARE(grabber.state(), QImageGrabber::Error);
 }
 
@@ -485,17 +583,20 @@
     // be: the grabber must keep decoding the newest images while TCP holds the sender back,
     // neither stalling nor hoarding the backlog.
     FloodingSender sender;
-    QImageGrabberMjpeg grabber;
-    ImageLog images(grabber);
+    RecordingGrabber grabber;
     QSignalSpy cut(&grabber, &QImageGrabber::newFPSCalculated);
     grabber.setUrl(QUrl(sender.url()));
     grabber.startGrabbing();
     // 300 images show that decoding keeps going while the sender is held back by TCP.
-    QTRY_VERIFY_WITH_TIMEOUT(images.count() >= 300, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(grabber.images.count() >= 300, 20000);
     // Decoding only the newest image of each arrival skips most of them.
-    QVERIFY(cut.count() > 2 * images.count());
+    QVERIFY(cut.count() > 2 * grabber.images.count());
     QCOMPARE(grabber.state(), QImageGrabber::Grabbing);
     grabber.stopGrabbing();
+    // All the images came from one download that neither failed nor ended by itself.
+    QCOMPARE(grabber.states.signalled(), WHOLE_DOWNLOAD);
+    QCOMPARE(grabber.errors.count(), 0);
+    QCOMPARE(grabber.ended.count(), 0);
 }
 
 void TestQImageGrabberMjpeg::playsFfmpegMultipartStream()
